Decimal numbers written with a very long run of zeros and a large exponent that cancels it are read wrongly. "0." followed by 100000 zeros and "1E100001" is exactly 1, but `numeric_value` returns 0.1. A 1 followed by 150000 zeros and "E-150000" is also 1, but it ends in the overflow error. The value should depend on the number the text denotes, not on how many zeros it is written with. Please rework the decimal reading so that these come out right, without building strings along the way. Other numbers, the 18 used digits and the overflow error must stay as they are.

The decimal path of `numeric_value` works in three steps. `read_mantissa` collects up to 18 digits in a `std::string` and keeps a power of ten beside them, `read_exponent` adds the exponent that follows an E or D, and `to_double` joins both into a text for `strtod`. The power of ten therefore has two sources: the position of the decimal point and the written exponent. The fault lies in how these two are combined.

`clamp_exponent` limits a value to plus or minus 100000, and `read_exponent` applies it after each digit of the written exponent. The comment on `exponent_clamp` says that clamping never changes a result because the bound is far beyond any double's decimal exponent. That holds for the sum of the two parts, because a sum of 100000 or more overflows and a sum of -100000 or less gives zero. It does not hold for the written exponent alone, because the mantissa's part can cancel it and is not limited at that point.

Take "0.", then 100000 zeros, then "1E100001". Each zero after the point lowers `d.exponent` by one and so does the digit 1, so it reaches -100001. The written exponent is 100001, but the clamp cuts it to 100000. The sum is -1, the text handed to `strtod` is "1e-1", and the result is 0.1 where the number is 1. Nothing signals that the answer is off by a factor of ten.

The opposite case fails loudly. A 1 followed by 150000 zeros fills the 18 used digits with the 1 and 17 zeros, and the remaining 149983 zeros raise the exponent to 149983. "E-150000" should bring that down to -17, but the clamp turns it into -100000. The sum of 49983 makes `strtod` return infinity, so the program raises the overflow error for a number equal to 1.

Raising `exponent_clamp` to a larger `long` would only move the threshold, and `long` is 32 bits on some platforms, where the multiplication by ten leaves little headroom. What I need is a bound that the mantissa's part cannot reach. That part moves by at most one per character of text, so it is limited by the length of the text. With `std::int64_t` I can let the written exponent stop growing at 10^17, which no real text can cancel with zeros. The last step before it stops starts below 10^17, so the value stays below about 10^18 and the 64-bit type has room for the later addition as well.

With that bound the full sum is exact whenever it matters, and the range check belongs after the sum. The right quantity to test is the power of ten at which the first used digit stands, not the exponent itself, because 18 digits with exponent 300 are far larger than one digit with exponent 300. This power is the exponent plus the digit count minus one, and I want `Decimal` to compute it under a name of its own.

The upper limit is `max_exponent10`, which is 308 for a double: a first digit at power 309 means at least 10^309, which is certainly overflow. The lower limit is -324. A number whose first digit stands at -325 is below 10^-324, while half the smallest subnormal double is about 2.47 times 10^-324, so it rounds to zero. Numbers on the limits still go to `strtod`, which alone decides how they round. "1.8E308" has its first digit at 308, so it passes the first check, comes back as infinity and raises the same overflow error as today.

I also want to drop the strings. Eighteen decimal digits fit in a `std::uint64_t`, so the digits can be accumulated as one integer with a count beside them. The count has to be explicit, because an integer does not reveal how many digits went into it. It is also needed for the first digit's position and for stopping at 18. A count of zero then means that no nonzero digit was read, which is what an empty string means now.

I keep `strtod` rather than doing the scaling myself. Multiplying by powers of ten in floating point rounds more than once and would give different last bits for some inputs. `std::from_chars` for `double` would also work, but it reports both ends of the range with the same error code and some standard libraries gained it late. The integer overloads of `std::to_chars` are sufficient here: they write the digits and the exponent into a fixed array, with an "e" between them. The text still has no decimal point, so the locale still does not matter.

The array can be sized for any arguments instead of relying on the earlier range check. An unsigned 64-bit integer takes at most 20 digits, and a signed one at most 20 characters with its sign. With the "e" and the closing NUL that makes 42. The conversion helper is then safe by itself, even if someone later changes the limits.

`errno` is no longer needed. The text passed to `strtod` is always a finite decimal number, so an infinite result can only mean overflow, and `std::isinf` covers that. `to_double` therefore stops setting `errno` to zero before the call. No result depended on that reset, because the present condition already requires infinity as well as `ERANGE`. The headers for `errno` and `std::string` can go, and `<charconv>` and `<limits>` take their place.

The digit rules must survive the move exactly. A leading zero is not stored and lowers the exponent only after the point. A used digit after the point also lowers it. Once 18 digits are held, a further integer digit raises the exponent and a further fractional digit has no effect. I would put these rules in one member of `Decimal`, so that the loop in `read_mantissa` only decides which characters belong to the number. A second point still ends the number, and so does the NUL that `peek` returns at the end of the text.

Reading the sign, the mantissa and the optional exponent then belongs in one function that returns a finished `Decimal`. `read_exponent` can return its number instead of changing the struct, and the sum is formed in one place. The exponent must still be read only when `any_digit` is set, because a letter after no digit is not part of a number. The type mark check in `numeric_value` still receives `any_digit` as before. An ordinary text such as "1.5E3" gives digits 15 and exponent 2 both now and afterwards, so `strtod` receives "15e2" in both cases and returns 1500.

Tests should pin both cancelling texts at exactly 1, built with a repeated-character string. Each should also have a variant with a much larger exponent, so that real overflow and real underflow stay distinct from cancellation. "1E309" and "1.8E308" should both raise overflow, since one is caught by the range check and the other by `strtod`. At the lower end, "4.9E-324" should give the smallest subnormal and "9E-325" should give zero. A written exponent of several dozen nines is worth a row too, because it shows that the accumulation stops before the 64-bit type overflows.

@@ -1,11 +1,11 @@
 #include "drill/numeric.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
 
 #include "console/runtime_error.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 // Digits beyond these are not used; further integer digits only scale the value.
-constexpr std::size_t significant_digits = 18;
-// Far beyond any double's decimal exponent, so clamping never changes a result.
-constexpr long exponent_clamp = 100000;
+constexpr int significant_digits = 18;
+// A written exponent stops growing once it reaches this. No text is long enough
+// for its zeros to cancel an exponent this large, so the result never changes.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+// The powers of ten a number's first digit can stand at: above the highest the
+// number is beyond the largest double, below the lowest it rounds to zero.
+constexpr std::int64_t highest_power = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t lowest_power = -324;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,17 +50,32 @@
   std::size_t pos_ = 0;
 };
 
-// A decimal number as read: its used digits (no leading zeros) times ten to the exponent.
+// A decimal number as read: its used digits as one integer, times ten to the
+// exponent. Leading zeros are not used digits; they only move the exponent.
 struct Decimal {
   bool negative = false;
   bool any_digit = false;
-  std::string digits;
-  long exponent = 0;
+  std::uint64_t digits = 0;
+  int digit_count = 0;
+  std::int64_t exponent = 0;
+
+  // Takes the next digit of the mantissa.
+  void add_digit(int digit, bool after_point) {
+    any_digit = true;
+    if (digit_count == significant_digits) {
+      if (!after_point) ++exponent;
+      return;
+    }
+    if (digit != 0 || digit_count > 0) {
+      digits = digits * 10 + static_cast<unsigned>(digit);
+      ++digit_count;
+    }
+    if (after_point) --exponent;
+  }
+
+  // The power of ten the first used digit stands at.
+  std::int64_t leading_power() const { return exponent + digit_count - 1; }
 };
-
-long clamp_exponent(long e) {
-  return e > exponent_clamp ? exponent_clamp : e < -exponent_clamp ? -exponent_clamp : e;
-}
 
 bool read_sign(Cursor& in) {
   const char c = in.peek();
@@ -65,48 +85,62 @@
 
 void read_mantissa(Cursor& in, Decimal& d) {
   bool after_point = false;
-  for (char c = in.peek(); !in.at_end(); c = in.peek()) {
-    if (c == '.' && !after_point) {
+  for (char c = in.peek(); is_digit(c) || (c == '.' && !after_point); c = in.peek()) {
+    if (c == '.') {
       after_point = true;
-    } else if (is_digit(c)) {
-      d.any_digit = true;
-      if (d.digits.empty() && c == '0') {
-        if (after_point) --d.exponent;
-      } else if (d.digits.size() < significant_digits) {
-        d.digits.push_back(c);
-        if (after_point) --d.exponent;
-      } else if (!after_point) {
-        ++d.exponent;
-      }
     } else {
-      return;
+      d.add_digit(c - '0', after_point);
     }
     in.take();
   }
 }
 
-// E or D, then an optional sign and digits; the letter alone means exponent 0.
-void read_exponent(Cursor& in, Decimal& d) {
+// E or D, then an optional sign and digits; 0 when the letter is missing or
+// stands alone.
+std::int64_t read_exponent(Cursor& in) {
   const char letter = upper(in.peek());
-  if (letter != 'E' && letter != 'D') return;
+  if (letter != 'E' && letter != 'D') return 0;
   in.take();
   const bool negative = read_sign(in);
-  long e = 0;
+  std::int64_t e = 0;
   for (char c = in.peek(); is_digit(c); c = in.peek()) {
-    e = clamp_exponent(e * 10 + (c - '0'));
-    in.take();
-  }
-  d.exponent = clamp_exponent(d.exponent + (negative ? -e : e));
-}
-
+    if (e < exponent_limit) e = e * 10 + (c - '0');
+    in.take();
+  }
+  return negative ? -e : e;
+}
+
+// Sign, mantissa and exponent. After no digit at all an exponent letter is not
+// part of the number and stays unread.
+Decimal read_decimal(Cursor& in) {
+  Decimal d;
+  d.negative = read_sign(in);
+  read_mantissa(in, d);
+  if (d.any_digit) d.exponent += read_exponent(in);
+  return d;
+}
+
+// The digits times ten to the exponent; infinity beyond the largest double.
 // Correctly rounded through strtod on a form with no decimal point, so the
 // locale's decimal separator never matters.
+double scale_by_ten(std::uint64_t digits, std::int64_t exponent) {
+  // At most 20 digits, the "e", 20 characters of signed exponent and the NUL.
+  char form[42];
+  char* const last = form + sizeof form - 1;
+  char* at = std::to_chars(form, last, digits).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, last, exponent).ptr;
+  *at = '\0';
+  return std::strtod(form, nullptr);
+}
+
 double to_double(const Decimal& d) {
-  if (d.digits.empty()) return 0.0;
-  const std::string normal = d.digits + "e" + std::to_string(d.exponent);
-  errno = 0;
-  const double magnitude = std::strtod(normal.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(magnitude)) console::raise_error(console::err::overflow);
+  if (d.digit_count == 0) return 0.0;
+  const std::int64_t power = d.leading_power();
+  if (power > highest_power) console::raise_error(console::err::overflow);
+  const double magnitude = power < lowest_power ? 0.0 : scale_by_ten(d.digits, d.exponent);
+  // Just below the highest power's end only the rounded value tells.
+  if (std::isinf(magnitude)) console::raise_error(console::err::overflow);
   return d.negative ? -magnitude : magnitude;
 }
 
@@ -177,10 +211,7 @@
     check_type_mark(in, value);
     return value;
   }
-  Decimal d;
-  d.negative = read_sign(in);
-  read_mantissa(in, d);
-  if (d.any_digit) read_exponent(in, d);
+  const Decimal d = read_decimal(in);
   const double value = to_double(d);
   check_type_mark(in, d.any_digit ? std::optional<double>{value} : std::nullopt);
   return value;
